When a signal ends a program run through run_program_checked, for example after a segmentation fault, the ContentError says it "exited with status -1". No program can exit with that status, so the message hides that there was a crash and which signal caused it. The error should give the signal's number and description instead. Messages for ordinary non-zero exits, and what run_program returns, should stay the same.

wait_for reduces the status from waitpid to one int. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in the raw status is lost there. run_program stores that int in exit_code, and run_program_checked prints it after "exited with status ". A crashed child is therefore described as having exited, with a value that a real exit status cannot have. Someone reading the error cannot tell a segmentation fault from a kill by the system, although the two call for different remedies.

The number has to travel from wait_for to the message. The obvious carrier would be a new field in ProcessResult, but that struct is declared in the header and the need is internal to one function. Adding a sentence to result.output would also work, but that field is meant to hold what the program printed, and callers of run_program would then receive text the child never wrote. I prefer to keep the spawning code in an internal function with an int& for the signal. run_program calls it and drops the number, while run_program_checked calls it and uses the number. The signature and result of run_program stay as they are, and exit_code is still -1 after a signal.

wait_for sets the number only when WIFSIGNALED holds, and both callers start it at 0, which is not a valid terminating signal. A small helper then chooses the wording: 0 gives the present text with the exit status, and anything else gives the signal number followed by the strsignal description in parentheses. strsignal comes from the same C string header as strerror, which this code already uses for its other errors, so no new include is needed. If waitpid itself fails, no signal is known, the number remains 0, and the message keeps its present wording with -1.

Take espeak-ng, which the speech code runs through run_program_checked. If it dies of signal 11 without printing anything, the error now ends in "exited with status -1". With the new wording it ends in "killed by signal 11 (Segmentation fault)" on Linux with the default locale. If it exits with 2 and prints "bad voice", the message ends in "exited with status 2: bad voice" both before and after. Output printed before a crash still follows the new phrase after a colon, because the part that appends result.output does not change.

A test can run sh with -c and "kill -9 $$" through run_program_checked and expect "killed by signal 9" in the exception. It is better not to pin the description, since its text belongs to the C library. The same command through run_program should still give exit_code -1 and empty output, and "exit 3" should still produce "exited with status 3". If a shell reports the death of its own child as an ordinary non-zero status, that remains an ordinary exit here, which is correct, because the shell itself did exit.

@@ -39,12 +39,20 @@
   }
 }
 
-// Gives the exit status, or -1 when a signal ended the child or waitpid itself failed.
-int wait_for(pid_t pid) {
+// Gives the exit status, or -1 when a signal ended the child or waitpid itself failed. Only a
+// signal sets signal_number; in the other cases it keeps its value.
+int wait_for(pid_t pid, int& signal_number) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  if (WIFSIGNALED(status)) signal_number = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how the program ended, for an error message. A signal_number of 0 means no signal.
+std::string describe_end(int exit_code, int signal_number) {
+  if (signal_number == 0) return "exited with status " + std::to_string(exit_code);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 std::string command_line(const std::vector<std::string>& argv) {
@@ -71,7 +79,11 @@
   return false;
 }
 
-ProcessResult run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of run_program. ProcessResult has no room for the signal that ended the child, so
+// it goes to signal_number, which the caller sets to 0 beforehand.
+ProcessResult run_and_note_signal(const std::vector<std::string>& argv, int& signal_number) {
   if (!program_exists(argv.at(0))) throw ContentError(argv[0] + ": program not found on PATH");
   int pipe_fds[2];
   // Close-on-exec keeps the raw pipe ends out of the child. The dup2 copies made below do not
@@ -103,14 +115,22 @@
   ProcessResult result;
   result.output = read_all(pipe_fds[0]);
   close(pipe_fds[0]);
-  result.exit_code = wait_for(pid);
+  result.exit_code = wait_for(pid, signal_number);
   return result;
 }
 
+}  // namespace
+
+ProcessResult run_program(const std::vector<std::string>& argv) {
+  int signal_number = 0;
+  return run_and_note_signal(argv, signal_number);
+}
+
 std::string run_program_checked(const std::vector<std::string>& argv) {
-  ProcessResult result = run_program(argv);
+  int signal_number = 0;
+  ProcessResult result = run_and_note_signal(argv, signal_number);
   if (result.exit_code != 0)
-    throw ContentError(command_line(argv) + ": exited with status " + std::to_string(result.exit_code) +
+    throw ContentError(command_line(argv) + ": " + describe_end(result.exit_code, signal_number) +
                        (result.output.empty() ? "" : ": " + result.output));
   return result.output;
 }
